The buttons in the scene benchmarks are never given a picture. BM_ScreenshotPanel and BM_ShapeOutlineChanged therefore time a panel whose buttons draw nothing, although the toolbar is described as having 30 picture buttons. Both benchmarks should render buttons with real pictures. Each button needs an area of its own: the panel buttons should have a fixed size that fits their spacing, and the toolbar's track bars should not lie over its buttons. If the expected buttons do not appear in the render, these two benchmarks should report an error instead of a misleadingly good time.

Both scenes create BitmapStateButton objects, place them and leave it at that. A BitmapStateButton is drawn from three pictures, normal, hot and down, and a missing hot or down picture falls back to the normal one. Here the normal picture is missing too, so currentBitmap() gives an empty gfx::Bitmap and the button has nothing to draw.

This matters most for the two benchmarks that paint. BM_ScreenshotPanel calls makeScreenshot() on the first panel, and BM_ShapeOutlineChanged calls grab() on the toolbar scene and takes the painted region of the result. Both are meant to include the cost of blending a set of button pictures. At present they time the panel background, the track bars and a walk over buttons that contribute no pixels. A slowdown in how buttons draw their pictures would not show up in either result.

The direct remedy is to draw a picture into each button through bitmap(), which the button offers for exactly that purpose. A small helper, drawPicture, sizes the picture to the button and paints a rounded plate, an outline and a round glyph with the gfx::Canvas operations. The rounded, antialiased edges leave partly transparent pixels, so the render has to blend as it would with a real button face, rather than copy one opaque block.

I considered setLaterNormal, which makes the normal picture at first paint. It would put the drawing of the pictures inside the first render, and I want that drawing in the setup, outside the timed loop. I also considered making one gfx::Bitmap and assigning it to every button. The buttons would then probably share one block of pixels, which is kinder to the cache than a real toolbar, where each button has its own picture. Drawing into each button separately costs a little setup time and avoids that.

I leave the hot and down pictures out. Neither of the two painting benchmarks sends a mouse event, so no button is hovered or held when it is rendered. BM_MouseMoveDispatch does move the pointer, but it times the dispatch and asks for no picture, and the fallback to the normal picture covers any hovered button.

Once the buttons have pictures, their size matters. The panel buttons only get setPosition, so they keep whatever size their constructor leaves. An Object starts at 50 x 50, and that is probably what these buttons have, while the spacing is 45 by 40. Take button 6, at x 50 and y 45. At 50 x 50 it reaches x 100, but button 7 starts at x 95, so their pictures would overlap. The last row starts at y 125 and would end at 175, below the panel's height of 170.

I therefore give the panel buttons explicit bounds of 40 x 35, which leaves a gap of 5 in both directions. Button 6 then covers x 50 to 90 and y 45 to 80, and the last row ends at y 160, inside the panel. This also changes the geometry that BM_HitTest and BM_MouseMoveDispatch run over: some points that used to fall on a button will now fall on the panel between buttons. Their results are therefore not strictly comparable with earlier ones, which I accept because the scene's layout is now stated in full.

The toolbar has a similar problem. Its buttons have explicit 33 x 33 bounds, but the two track bars sit at y 148 and y 163, with a height of 13 and spanning x 26 to 126. Button 14 is at x 83 and y 145 and ends at y 178, so both track bars cross it. That is hard to notice while the button is blank, but with pictures the track bars would cover parts of that row.

The last button row starts at y 285 and ends at y 318, and the skin is 358 high. With the track bars at y 325 and y 340 they end at 338 and 353, below every button and still inside the skin. The outline of the toolbar window should stay the same, because the track bars remain within the skin's rectangle, and the number of items does not change either.

The blank buttons give no sign of themselves in the output, since a benchmark that paints too little simply looks fast. So I also want the two painting benchmarks to check their scene once before the timed loop. The helper paintedButtons goes through a panel's children, takes those whose role() is Role::Button, and counts the ones whose centre pixel has the glyph's colour. The glyph is opaque and well inside the picture, so its middle should come through exactly, whatever lies beneath.

For panel button 6 the centre is (70, 62.5), which rounds to the pixel (70, 63). That is pixel (20, 18) of the button's own picture. The glyph ellipse spans about 12.2 to 27.8 across and 10.7 to 24.3 down, so the pixel lies inside it. With the present scene this pixel shows only what the panel paints, and the count would be 0. With the pictures drawn it has the glyph's colour, and the whole panel gives 20.

The helper works in the panel's coordinates. That suits makeScreenshot(), which returns the panel at its own size, and it also suits grab() for the toolbar, because the skin sits at 0, 0 in the scene. I state that condition in the helper's comment, since it would give wrong pixels for a panel placed elsewhere. The track bars are children of the skin as well, but they have Role::TrackBar, so they are not counted.

When the count differs from the expected number, the benchmark calls SkipWithError and returns, so the run reports an error and no time. The expected numbers are constants shared by the loops that build the scenes and by the checks, so they cannot drift apart. The check should pin down exactly this: 20 buttons in the panel's screenshot and 30 in the toolbar's grab. It runs before the loop, so it adds nothing to the measured time. Both painting benchmarks will probably report higher times than before, because they now do the work they are named for.

@@ -1,3 +1,4 @@
+#include "platform/gfx/Bitmap.h"
 #include "platform/ui/BitmapStateButton.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/HudPanel.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-// A toolbar-like scene: 20 panels of 20 buttons each on a 1280 x 720 form.
+constexpr int panelButtons = 20;
+constexpr int toolbarButtons = 30;
+
+constexpr gfx::Color plateColor = 0xFF3A6EA5;
+constexpr gfx::Color outlineColor = 0xFF101014;
+constexpr gfx::Color glyphColor = 0xFFE8EEF4;
+
+// Draws the button's normal picture at the button's size: a rounded plate with soft edges and a
+// round glyph in the middle. A button without a picture paints nothing, and a render of it would
+// time an empty panel. Each button gets pixels of its own, as the buttons of a real toolbar do.
+void drawPicture(ui::BitmapStateButton& button)
+{
+    gfx::Bitmap& picture = button.bitmap();
+    picture.setSize(int(button.width()), int(button.height()));
+    const QRectF plate = QRectF(0, 0, picture.width(), picture.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal dx = plate.width() * 0.3;
+    const qreal dy = plate.height() * 0.3;
+    gfx::Canvas& canvas = picture.canvas();
+    canvas.fill().color = plateColor;
+    canvas.fillRect(plate, 6, 6);
+    canvas.stroke().color = outlineColor;
+    canvas.drawRect(plate, 6, 6);
+    canvas.fill().color = glyphColor;
+    canvas.fillEllipse(plate.adjusted(dx, dy, -dx, -dy));
+}
+
+// How many buttons of the panel show their picture in a render, told by the glyph's colour at the
+// button's centre. The panel's corner must be the render's: a screenshot of the panel, or the
+// scene of a panel at 0, 0.
+int paintedButtons(const QImage& render, const ui::Object& panel)
+{
+    int count = 0;
+    for (const ui::Object* child : panel.children()) {
+        if (child->role() != ui::Role::Button)
+            continue;
+        if (render.pixel(child->parentRect().center().toPoint()) == glyphColor)
+            ++count;
+    }
+    return count;
+}
+
+// A toolbar-like scene: 20 panels of 20 picture buttons each on a 1280 x 720 form.
 struct ButtonScene {
     ButtonScene()
     {
@@ -23,9 +65,10 @@
         for (int p = 0; p < 20; ++p) {
             auto* panel = new ui::HudPanel(&scene->root());
             panel->setBounds(float(p % 5) * 250, float(p / 5) * 175, 240, 170);
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < panelButtons; ++b) {
                 auto* button = new ui::BitmapStateButton(panel);
-                button->setPosition(float(b % 5) * 45 + 5, float(b / 5) * 40 + 5);
+                button->setBounds(float(b % 5) * 45 + 5, float(b / 5) * 40 + 5, 40, 35);
+                drawPicture(*button);
             }
         }
     }
@@ -60,6 +103,10 @@
 {
     ButtonScene s;
     ui::Object* panel = s.scene->root().children().front();
+    if (paintedButtons(panel->makeScreenshot(), *panel) != panelButtons) {
+        state.SkipWithError("the screenshot does not show every button of the panel");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(panel->makeScreenshot());
 }
@@ -94,12 +141,14 @@
         scene->setTransparency(true);
         auto* skin = new ui::HudPanel(&scene->root());
         skin->setBounds(0, 0, 158, 358);
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < toolbarButtons; ++b) {
             auto* button = new ui::BitmapStateButton(skin);
             button->setBounds(float(b % 4) * 37 + 9, float(b / 4) * 35 + 40, 33, 33);
+            drawPicture(*button);
         }
+        // Below the last row of buttons, which ends at 318, so that they cover no picture.
         for (int t = 0; t < 2; ++t)
-            (new ui::HudTrackBar(skin))->setBounds(26, 148 + float(t) * 15, 100, 13);
+            (new ui::HudTrackBar(skin))->setBounds(26, 325 + float(t) * 15, 100, 13);
     }
     QGraphicsItem* rootItem() const
     {
@@ -127,6 +176,11 @@
 void BM_ShapeOutlineChanged(benchmark::State& state)
 {
     Toolbar toolbar;
+    const ui::Object* skin = toolbar.scene->root().children().front();
+    if (paintedButtons(toolbar.scene->grab(), *skin) != toolbarButtons) {
+        state.SkipWithError("the render does not show every button of the toolbar");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::detail::paintedRegion(toolbar.scene->grab(), ui::detail::WindowShape::opaqueAlpha));
 }
